When a form is drafted, a text box, password box or text area can be missing from the result with no hint of why. It may have no name or id, its texts may match nothing, its label may mark it as not ours, or the match may not suit the element. A field pattern that does not compile is just as hard to trace, because it simply never matches. Please make each of these cases explain itself in the application's log: left-out fields in debug output that is off by default, broken patterns as warnings. The drafted lines must stay the same.

draftScript returns only the lines it could draft. A text box, password box or text area that gets no line passes through a bare `continue`, and nothing records which check stopped it. Someone who sees that a form's fax box is missing from the draft has to step through the function to learn whether the box had no name, matched no rule or matched the wrong one.

The causes really are different. The name check drops a field with neither name nor id. The last condition combines three more: no binding at all, a binding with an empty field, and a binding that `fitsElement` refuses. A fourth is hidden just before it, where a password text on an ordinary box resets the binding, so the case then looks exactly like a field whose texts matched nothing. By the time the loop continues, the knowledge of what went wrong has been thrown away.

A related failure sits in the patterns. A `FieldRule` holds a `QRegularExpression`, and rows are meant to be extended with new alternatives, so an unbalanced bracket is an easy mistake. An invalid `QRegularExpression` gives a match whose `hasMatch` is false, so the whole row stops binding. Qt prints a generic warning of its own, but it does not say which profile field is affected. If the ignored-field pattern is the broken one, the effect is reversed: fields that should be left out can be drafted.

The obvious alternative is to return the reasons to the caller, for instance as extra `DraftLine` entries with an empty action line. I reject that, because `draftScript` is used as a list of proposed actions and `draftLines` exists to turn that list into action lines, so an entry without an action would be a trap for every consumer. A separate result type would change the declared interface for something that is only needed when investigating a form. A Qt logging category fits better: it needs nothing from callers, and Qt Core is already in use here.

I want two severities. A left-out field is usually correct behaviour, such as a captcha, so it is a debug message, and the category `lumarc.workbench.draft` starts at `QtInfoMsg`, which keeps debug output off until a logging rule enables it. A pattern that does not compile is a programming mistake, so it is a warning and appears by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the texts for the messages are not built in normal use.

Each message has to identify the field. I give its position among the fields passed in, counted from 1, then the tag, the type if there is one, and the name or id. A field with neither name nor id would be hard to find from that alone, so its message also lists its texts with their sources. The same list serves the case where no rule matches, since those texts are exactly what someone needs in order to extend a rule. If a field has no texts at all, the list reads `none`.

For example, take a single field with tag `TEXTAREA`, an empty type, the name `phone2` and the label `电话`, and assume that the label matches the rule for `电话号码`. Today `fitsElement` refuses it, because a telephone number is a short text, and the result is an empty list with no explanation. With the new code the list is still empty, and the debug output says: field 1 TEXTAREA "phone2" left out: its label "电话" reads as 【电话号码】, which does not belong in a text area.

As a second example, take an `INPUT` of type `text` named `x1` with the label `Fax`, and assume that no pattern matches either text. Today `binding` is empty and the loop moves on silently. Afterwards it still moves on, but the message ends with: no rule matches its texts: label "Fax", name "x 1" or name "x1", depending on how the name is split into words. I expect `x1`, since splitting should happen at a capital letter after a lower-case one or at punctuation.

The password branch needs some care. It has its own early `continue` for a box whose deciding text marks it as none of the profile's, and a message there would duplicate the later one. Instead I let such a box keep its binding with the empty field, so that the common check further down leaves it out and reports it. The condition that turns other bindings into `密码` must then skip an empty field explicitly, otherwise an ignored password box would suddenly be drafted. A box with no binding still becomes `密码`, and one that asks for `密码提示答案` still keeps that binding.

For a password text on an ordinary box, I replace the reset with a message and a direct `continue`. The outcome is the same, because the reset binding would have reached the `!binding` test and continued there. What changes is that the reason given is the true one, and not a claim that no rule matched. The comment above `bind` also needs mending: it says nothing is returned for a field to leave out, whereas that case is the empty field, and the messages depend on telling the two apart.

The patterns are checked at the start of each `draftScript` call and not once per process. That repeats the warning for every draft while a pattern is broken, which I find acceptable for a mistake that affects every draft, and it avoids keeping state that could go stale. `isValid` compiles a pattern that matching would probably compile anyway, so the cost should be small. Selects and radios get no message, since the draft leaves them out by design whatever their texts say.

A test should enable the category's debug output and expect one message each for a nameless box, an unmatched box, an ignored password box, a password label on a text box and a short field in a text area, while confirming that none of them is drafted. It should also confirm that an unlabelled password box still yields `密码`. With the default settings and sound patterns, a draft should log nothing from this category. The broken-pattern warning is harder to provoke, because the rules come from a fixed accessor, so I would check that one by hand with a temporarily damaged row.

@@ -4,10 +4,16 @@
 #include "lumarc/workbench/field_rules.h"
 #include "lumarc/workbench/fill_script.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace workbench {
 namespace {
+
+// Says which fields a draft leaves out and why. Those messages are debug output, off until a
+// logging rule such as "lumarc.workbench.draft.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDraft, "lumarc.workbench.draft", QtInfoMsg)
 
 struct Binding {
     QString field; // empty: the deciding text marks the field as none of the profile's
@@ -40,7 +46,8 @@
             {QStringLiteral("id"), attributeWords(f.id)}};
 }
 
-// What the first telling text binds; nothing when it marks a field to leave out.
+// What the first telling text binds: an empty field when it marks one to leave out, and
+// nothing at all when no text says anything.
 std::optional<Binding> bind(const platform::FormField& f) {
     for (const auto& [source, raw] : sourcesOf(f)) {
         const QString text = raw.simplified();
@@ -60,6 +67,47 @@
     return f.tagName.compare(QLatin1String("TEXTAREA"), Qt::CaseInsensitive) == 0;
 }
 
+// A text and where it came from, as messages give it: label "Fax".
+QString quoted(const QString& source, const QString& text) {
+    return QStringLiteral("%1 \"%2\"").arg(source, text);
+}
+
+// Every text of a field, for a message about one that they do not bind.
+QString quotedTexts(const platform::FormField& f) {
+    QStringList texts;
+    for (const auto& [source, raw] : sourcesOf(f)) {
+        const QString text = raw.simplified();
+        if (!text.isEmpty())
+            texts.append(quoted(source, text));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// How messages name a field: its place in the list from 1, its tag and type, its name or id.
+QString describeField(int index, const platform::FormField& f) {
+    QStringList words{QStringLiteral("field"), QString::number(index + 1), f.tagName};
+    if (!f.type.isEmpty())
+        words.append(f.type);
+    const QString name = f.name.isEmpty() ? f.id : f.name;
+    if (!name.isEmpty())
+        words.append(QStringLiteral("\"%1\"").arg(name));
+    return words.join(QLatin1Char(' '));
+}
+
+// A pattern that does not compile matches nothing; this names the row to mend.
+void reportBrokenPatterns() {
+    const auto report = [](const QRegularExpression& pattern, const QString& owner) {
+        if (pattern.isValid())
+            return;
+        qCWarning(lcDraft).noquote()
+            << "the pattern for" << owner << "does not compile and matches nothing:"
+            << pattern.errorString() << "at offset" << pattern.patternErrorOffset();
+    };
+    report(ignoredFieldPattern(), QStringLiteral("ignored fields"));
+    for (const FieldRule& rule : fieldRules())
+        report(rule.pattern, QStringLiteral("【%1】").arg(rule.field));
+}
+
 // Long texts belong in a text area, short ones in a line; anything else is a misreading.
 bool fitsElement(const platform::FormField& f, const QString& field) {
     static const QStringList longFields{QStringLiteral("公司简介"), QStringLiteral("主营产品"),
@@ -72,22 +120,27 @@
 QList<DraftLine> draftScript(const QList<platform::FormField>& fields) {
     QList<DraftLine> draft;
     QList<int> fieldIndex; // which field each line came from
+    reportBrokenPatterns();
     for (int i = 0; i < fields.size(); ++i) {
         const platform::FormField& f = fields.at(i);
         const QString kind = elementKind(f.tagName, f.type);
         if (kind != kTypeText && kind != kTypePassword && kind != kTypeTextarea)
             continue;
         const QString name = f.name.isEmpty() ? f.id : f.name;
-        if (name.isEmpty())
-            continue;
+        if (name.isEmpty()) {
+            qCDebug(lcDraft).noquote() << describeField(i, f)
+                                       << "left out: it has neither name nor id; its texts:"
+                                       << quotedTexts(f);
+            continue;
+        }
         std::optional<Binding> binding;
         if (kind == kTypePassword) {
             // A password box takes the password whatever its label says, unless it asks for
             // the answer to the hint question.
             binding = bind(f);
-            if (binding && binding->field.isEmpty())
-                continue;
-            if (!binding || binding->field != QStringLiteral("密码提示答案"))
+            // A box marked as none of the profile's keeps its empty field and is left out below.
+            if (!binding || (!binding->field.isEmpty() &&
+                             binding->field != QStringLiteral("密码提示答案")))
                 binding = Binding{QStringLiteral("密码"), QStringLiteral("type"),
                                   QStringLiteral("password")};
         } else {
@@ -96,11 +149,31 @@
                 binding = Binding{QStringLiteral("电子邮箱"), QStringLiteral("type"),
                                   QStringLiteral("email")};
             // A password goes only into a password box.
-            if (binding && binding->field == QStringLiteral("密码"))
-                binding.reset();
-        }
-        if (!binding || binding->field.isEmpty() || !fitsElement(f, binding->field))
-            continue;
+            if (binding && binding->field == QStringLiteral("密码")) {
+                qCDebug(lcDraft).noquote() << describeField(i, f) << "left out: its"
+                                           << quoted(binding->source, binding->evidence)
+                                           << "asks for a password, but it is no password box";
+                continue;
+            }
+        }
+        if (!binding) {
+            qCDebug(lcDraft).noquote() << describeField(i, f)
+                                       << "left out: no rule matches its texts:" << quotedTexts(f);
+            continue;
+        }
+        if (binding->field.isEmpty()) {
+            qCDebug(lcDraft).noquote() << describeField(i, f) << "left out: its"
+                                       << quoted(binding->source, binding->evidence)
+                                       << "marks it as none of the profile's";
+            continue;
+        }
+        if (!fitsElement(f, binding->field)) {
+            qCDebug(lcDraft).noquote() << describeField(i, f) << "left out: its"
+                                       << quoted(binding->source, binding->evidence) << "reads as"
+                                       << QStringLiteral("【%1】,").arg(binding->field)
+                                       << "which does not belong in a text area";
+            continue;
+        }
         const QString placeholder = QStringLiteral("【%1】").arg(binding->field);
         draft.append({formatFillAction(name, kind, placeholder), name, binding->field,
                       binding->source, binding->evidence});
